Opening the night log for writing treats every failed check as damage. A sound log that another program keeps locked past the wait, or that the system refuses to read, is renamed as damaged and an empty log takes its place. Such a file should stay where it is, and the opening should fail with the reason. A damaged log should move together with its journals or not at all, and no new name should be reported when the move fails. A failed layout upgrade and a refused opening for reading should also say why.

The central weakness is the return type of checked_version. It gives a std::optional<int>, and std::nullopt stands for several different events: quick_check finds a bad page, the file is no database, or the statement does not run at all because SQLite cannot get at the file. The writer sees the same empty value for all of these and takes the same path, which is to move the file aside and begin a new one.

That path is right for damage and wrong for the rest. The connection waits busy_wait_ms, which is 10000 milliseconds, for a lock to go away. If a backup tool or another running copy holds the lock longer than that, the PRAGMA fails with SQLITE_BUSY. Nothing is known against the contents at that point, yet the log is renamed with a damaged suffix and the user's nights disappear from the program. On systems that allow an open file to be renamed, another copy could even go on writing into the renamed file.

Take a sound log at layout 1 that is locked for the whole wait, opened with the page check. Under the present lines check.exec returns false, checked_version returns std::nullopt, attempt is 0 and the path exists, so moved_aside renames it. The second pass then makes an empty database, and the opening ends with open true and moved_to set. Under the new lines the error's native code is 5, the contents count as unavailable, the connection is closed, and the opening ends with open false, moved_to empty and the reason in error. The file keeps its name.

To separate the cases I need SQLite's result code. QSqlError::nativeErrorCode gives it as text, and the file already uses QSqlError through lastError. Some driver versions probably hand on the extended code instead of the primary one, so I keep only the low byte: 261, which is SQLITE_BUSY_RECOVERY, becomes 5 again. Matching on the message text would be the alternative, but messages change between versions and codes do not.

I have to decide which side is the default. I could list the codes that mean damage, 11 for SQLITE_CORRUPT and 26 for SQLITE_NOTADB, and leave every other file alone. However, a garbled header can probably also surface as a generic SQLITE_ERROR, and a file like that is replaced today. So I list the codes that mean the file cannot be used at the moment and let everything else count as damage, as it does now. A missing code converts to 0, which is not in the list, so that case keeps its present result too.

The list holds refused access, busy, locked, out of memory, read-only, an I/O error, a full disk, a file that cannot be opened, and the failure to obtain the WAL locks. The I/O error is the debatable one, because it can come from a failing disk as well as from a share that drops out. Renaming does not help in either case, and the user is better served by seeing the reason. If quick_check does run and its first row is anything but ok, that still counts as damage.

The check therefore returns a small record: whether the contents are sound, damaged or unavailable, the layout version when they are sound, and a text otherwise. An optional with an extra output parameter would also work, but then both openings would have to combine two values to learn one fact. With the record each caller asks directly for the state that it cares about. I give the function a new name because it no longer answers only with a version, and its two calls both change anyway.

The second weakness is in moved_aside. It ignores the result of QFile::rename and returns target regardless. Suppose the folder refuses the rename of a damaged file. The present lines set moved_to to a name that does not exist, the second pass opens the same damaged file again, and the error says only "not a usable database". A user who looks for the file under the reported name finds nothing. In the new lines the opening stops there, moved_to stays empty, and the error gives both the damage and the reason that the rename failed.

The journals need the same care. If the database moves but its -wal file does not, the moved database loses commits that exist only in that journal, and the journal sits under the name of the new database. I rename the existing journals first and the database last, so the name is freed only when no journal is left beside it. If one rename fails, those already done are reversed in the opposite order, and the function returns no name.

I considered copying the file instead of renaming it, which would work while another process holds it. A copy of a database together with its journals is not taken at one instant, though, and the original would still have to go before a new log could begin. Renaming with a way back is simpler and leaves the user with one set of files.

The migration has a smaller form of the same silence. When db.commit() fails, migrate returns false without filling in error and without ending the transaction. The writer then passes on an empty reason. I read the error first, because the rollback may replace it, and then roll back, so the file stays at its old layout and the caller learns what happened.

Opening for reading moves nothing, so it cannot harm the file, but it is just as vague. A damaged file, a locked one, and one of another layout all end with open false and an empty error, although newer at least marks the later layout. The field is documented as telling why the file cannot be used, so I fill it in for each of these cases. The condition for a successful reading stays the same: the version must equal log_schema_version. The text for a newer layout is shared with the writer, so the wording stays the same in both.

The visible change for callers is that an opening for writing can now fail where it used to succeed with an empty log. app/night_log.cpp passes a batch to write_log_events with an error string to fill, so it already has a way to report a failure of writing. Whether it keeps the batch for a later attempt when the connection itself does not open still has to be checked. I also want to check that no reader's caller treats a non-empty error as something worse than a closed file.

A test should hold an exclusive lock from a second connection past the wait, open with Access::write_checked, and expect the file under its own name, no damaged sibling, open false and a non-empty error. After the lock is released, the same path must open with all its events. A file of plain text must still be moved aside and replaced, with moved_to naming a file that exists. On a system where folder permissions apply, a damaged file in a folder that refuses renames should keep its name and leave moved_to empty. For reading, a file whose user_version is 0 and one whose user_version is 2 should both stay closed with a reason, and only the second should set newer.

@@ -2,8 +2,9 @@
  * Stores log events in an SQLite file and reads them back. A ZOR_log_connection opens the file
  * under a name of its own, and its db() handle goes to the free functions that write a batch, list
  * the nights, list a night's event ids and fetch events by id. Opening for writing also creates,
- * checks and migrates the file and moves a damaged one aside; opening for reading neither creates
- * nor migrates it. Nights run from local noon to noon and are stored as day numbers.
+ * checks and migrates the file and moves a damaged one aside; a file that is only locked or out of
+ * reach is left where it is, and the opening fails. Opening for reading neither creates nor
+ * migrates the file. Nights run from local noon to noon and are stored as day numbers.
  */
 #include "app/night_log_store.h"
 
@@ -14,7 +15,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +54,20 @@
 // Another running copy may hold the file for a moment: it is waited for.
 const int busy_wait_ms = 10000;
 
+// SQLite's primary result codes for a file that cannot be used at the moment. They say nothing
+// against its contents, so a file that gives one of them is not taken for a damaged one.
+const int unavailable_codes[] = {
+    3,  // SQLITE_PERM: access refused
+    5,  // SQLITE_BUSY: locked by another connection for longer than the wait
+    6,  // SQLITE_LOCKED: locked within this program
+    7,  // SQLITE_NOMEM: out of memory
+    8,  // SQLITE_READONLY: a write was needed and is not allowed
+    10, // SQLITE_IOERR: the system failed to read or write
+    13, // SQLITE_FULL: no room on the disk
+    14, // SQLITE_CANTOPEN: the file or its journal cannot be opened
+    15, // SQLITE_PROTOCOL: the locks of the WAL could not be had
+};
+
 // An absent value is stored as NULL and read back by optional_of() as absent, so 0 stays a real
 // value.
 QVariant value_of(const std::optional<double> &value)
@@ -79,21 +96,62 @@
     return false;
 }
 
-// The file's own check, and its layout's version; none when it is no database.
-std::optional<int> checked_version(QSqlDatabase &db, bool check_pages)
+// What a look into the file showed. Only a damaged one may be moved aside.
+enum class Contents { sound, damaged, unavailable };
+
+struct File_check
+{
+    Contents contents = Contents::damaged;
+    int version = 0;   // the layout's, when sound
+    QString error;     // what is wrong, when not sound
+};
+
+// Tells damage from a file that is out of reach by the error of the statement that failed.
+File_check failed_check(const QSqlError &error)
+{
+    // The code may be an extended one; its low byte is the primary code. An error without a code
+    // gives 0, which is not in the list, and so counts as damage.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    const bool unavailable = std::find(std::begin(unavailable_codes), std::end(unavailable_codes), code)
+                             != std::end(unavailable_codes);
+    return {unavailable ? Contents::unavailable : Contents::damaged, 0, error.text()};
+}
+
+// Why a file that is not sound does not open.
+QString unsound_text(const File_check &check)
+{
+    if (check.contents == Contents::unavailable)
+        return QStringLiteral("it cannot be used at the moment: %1").arg(check.error);
+    return QStringLiteral("not a usable database");
+}
+
+// Why a file of a later layout does not open.
+QString newer_text(int version)
+{
+    return QStringLiteral("it was written by a newer version of the program (layout %1, this one knows %2)")
+        .arg(version)
+        .arg(log_schema_version);
+}
+
+// The file's own check, and its layout's version.
+File_check checked_file(QSqlDatabase &db, bool check_pages)
 {
     QSqlQuery check(db);
     // quick_check goes through the whole file, so it takes longer as the log grows and the caller
     // chooses when to run it; a sound file gives the one row ok. Without it the version query
     // alone decides, and that fails on a file which is no database.
-    if (check_pages
-        && (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next()
-            || check.value(0).toString() != QLatin1String("ok")))
-        return std::nullopt;
+    if (check_pages) {
+        if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next())
+            return failed_check(check.lastError());
+        // Any other row describes a fault that the check found in the file.
+        const QString finding = check.value(0).toString();
+        if (finding != QLatin1String("ok"))
+            return {Contents::damaged, 0, finding};
+    }
     QSqlQuery version(db);
     if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
-        return std::nullopt;
-    return version.value(0).toInt();
+        return failed_check(version.lastError());
+    return {Contents::sound, version.value(0).toInt(), QString()};
 }
 
 // Brings a file of an older layout (0: new and empty) to this program's.
@@ -116,7 +174,12 @@
         db.rollback();
         return false;
     }
-    return db.commit();
+    if (db.commit())
+        return true;
+    // Read before the rollback, which may leave an error of its own.
+    *error = db.lastError().text();
+    db.rollback();
+    return false;
 }
 
 bool configure(QSqlDatabase &db, QString *error)
@@ -134,17 +197,36 @@
     return run(db, QStringLiteral("PRAGMA synchronous=FULL"), error);
 }
 
-QString moved_aside(const QString &path)
+struct Renaming
+{
+    QString from;
+    QString to;
+};
+
+// Renames a damaged database together with its journals and returns its new name. If one of them
+// cannot be renamed, the others get their old names back, and there is no new name but an error.
+std::optional<QString> moved_aside(const QString &path, QString *error)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
     const QString target = path + QStringLiteral(".damaged-") + stamp;
-    QFile::rename(path, target);
+    QVector<Renaming> renamings;
     // SQLite finds the -wal and -shm files by the database's name: left behind, they would be
     // taken for the new file's. With the suffix after the new name they still belong to the moved
     // one.
     for (const char *journal : {"-wal", "-shm"})
         if (QFile::exists(path + QLatin1String(journal)))
-            QFile::rename(path + QLatin1String(journal), target + QLatin1String(journal));
+            renamings << Renaming{path + QLatin1String(journal), target + QLatin1String(journal)};
+    // The database goes last, so its name is free only once no journal is left beside it.
+    renamings << Renaming{path, target};
+    for (int at = 0; at < renamings.size(); ++at) {
+        QFile file(renamings.at(at).from);
+        if (file.rename(renamings.at(at).to))
+            continue;
+        *error = file.errorString();
+        for (int back = at - 1; back >= 0; --back)
+            QFile::rename(renamings.at(back).to, renamings.at(back).from);
+        return std::nullopt;
+    }
     return target;
 }
 
@@ -167,30 +249,41 @@
             opening.error = db.lastError().text();
             return opening;
         }
-        const std::optional<int> version = checked_version(db, check_pages);
+        const File_check check = checked_file(db, check_pages);
+        const bool sound = check.contents == Contents::sound;
         // Tested before configure() and migrate(), which may both change the file.
-        if (version && *version > log_schema_version) {
+        if (sound && check.version > log_schema_version) {
             db.close();
             opening.newer = true;
-            opening.error = QStringLiteral("it was written by a newer version of the program (layout %1, this one knows %2)")
-                                .arg(*version)
-                                .arg(log_schema_version);
+            opening.error = newer_text(check.version);
             return opening;
         }
-        if (version) {
-            if (!configure(db, &opening.error) || !migrate(db, *version, &opening.error)) {
+        if (sound) {
+            if (!configure(db, &opening.error) || !migrate(db, check.version, &opening.error)) {
                 db.close();
                 return opening;
             }
             opening.open = true;
             return opening;
         }
+        db.close();
+        // Locked or out of reach: its events may all be there, so it keeps its place and its name
+        // for a later opening.
+        if (check.contents == Contents::unavailable) {
+            opening.error = unsound_text(check);
+            return opening;
+        }
         // No database, or a damaged one: moved aside once, then a new one.
-        db.close();
-        if (attempt == 0 && QFileInfo::exists(path))
-            opening.moved_to = moved_aside(path);
-        else
+        if (attempt > 0 || !QFileInfo::exists(path))
             break;
+        QString reason;
+        const std::optional<QString> target = moved_aside(path, &reason);
+        // Still under its old name, it would only be found damaged again by the second pass.
+        if (!target) {
+            opening.error = QStringLiteral("it is damaged (%1) and cannot be moved aside: %2").arg(check.error, reason);
+            return opening;
+        }
+        opening.moved_to = *target;
     }
     opening.error = QStringLiteral("not a usable database");
     return opening;
@@ -204,17 +297,32 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busy_wait_ms));
     db.setDatabaseName(path);
     // SQLite would create a missing file on opening, so its existence is tested first.
-    if (!QFileInfo::exists(path) || !db.open()) {
-        opening.error = QFileInfo::exists(path) ? db.lastError().text() : QStringLiteral("no file");
+    if (!QFileInfo::exists(path)) {
+        opening.error = QStringLiteral("no file");
         return opening;
     }
-    const std::optional<int> version = checked_version(db, false);
-    opening.newer = version && *version > log_schema_version;
-    // An absent version equals no number, and an older layout does not match either: a reader does
-    // not migrate, so the file stays closed to it until a writer has done so.
-    opening.open = version == log_schema_version;
-    if (!opening.open)
-        db.close();
+    if (!db.open()) {
+        opening.error = db.lastError().text();
+        return opening;
+    }
+    const File_check check = checked_file(db, false);
+    const bool sound = check.contents == Contents::sound;
+    if (sound && check.version == log_schema_version) {
+        opening.open = true;
+        return opening;
+    }
+    db.close();
+    if (!sound) {
+        opening.error = unsound_text(check);
+    } else if (check.version > log_schema_version) {
+        opening.newer = true;
+        opening.error = newer_text(check.version);
+    } else {
+        // A reader does not migrate, so the file stays closed to it until a writer has done so.
+        opening.error = QStringLiteral("its layout %1 has not been brought up to %2 yet")
+                            .arg(check.version)
+                            .arg(log_schema_version);
+    }
     return opening;
 }
 
